Looking up a running terminal does more work than the answer needs. FindTerminalProcess copies and lowers the name of every process on the machine, and asks the disk for the long path of each program that merely shares the terminal's file name. FindTerminalWindow reads the disk even when no terminal window is open. IsWindowOfProgram asks for the window's process twice and copies both paths to compare them. Installs, list commands and the status feed all rely on these checks, so please make them cheaper, with the same answers as today, including for terminals started through a short path.

The expensive lookup is FindTerminalProcess. It walks a snapshot of every process and, for each entry, builds ToLower(entry.szExeFile) just to compare it with the wanted name. ToLower takes its argument by value, so each process costs at least one string construction and one call into the system. Nearly all of those processes are not terminals, and the result is thrown away at once.

The larger cost comes after the name matches. The comment in that loop says that brokers' terminals share "terminal.exe", so on a machine with many terminals many processes pass the name test. For each one, the condition evaluates g_file.GetLongPath first and compares the plain image path only second. Resolving a long path goes to the file system, so even the process whose image is already exactly the wanted path pays for it, and so does every other terminal before it in the walk.

The window lookups waste work in a similar way. FindTerminalWindow calls FindTerminalExe before it knows whether any terminal window exists, and that function's rules read the disk afresh. IsWindowOfProgram obtains the pid and then calls GetWindowExePath, which obtains it again, before lowering copies of both paths. The status feed uses IsWindowOfProgram to check the window named in a report, so this one probably runs often.

The first thing I need is a comparison that gives the same answer as ToLower(a) == ToLower(b) without making copies. SameText does this. Lowering with CharLowerBuffW works in place and keeps the length, so texts of different lengths are unequal straight away. Equal characters need no folding, and two differing characters below 0x80 can be folded by hand from A-Z to a-z. If a differing pair has a character at or above 0x80, I fall back to lowering both texts whole, so the system's rules still decide for accented or Cyrillic letters.

EqualsNoCase already exists and looks like the obvious choice, but it takes two std::wstring arguments, so a raw szExeFile or image buffer would still be copied. I would also have to check that it treats every letter as ToLower does. These functions promise to compare paths as the program compares them, and falling back to ToLower keeps that promise without depending on another rule.

In FindTerminalProcess the plain image comparison moves ahead of the long-path one. The two are joined by "or", so the order cannot change the result, and a terminal started by its ordinary path now matches without a disk lookup. That alone does nothing for the other brokers' terminals, which fail the plain comparison and would still be resolved.

For those I add MayBeShortFormOf, which decides from the two texts alone whether resolving could possibly help. Turning a short path into a long one replaces components one for one and leaves the drive alone. An 8.3 name has at most 12 characters, as in PROGRA~1.EXE. So if the drives differ, the number of components differs, or a differing component of the image is longer than 12 characters, the long form cannot be the wanted path and GetLongPath is skipped.

Take exePath as c:\program files\alpha trading mt4\terminal.exe and a process whose image is C:\Program Files\Beta Trading MT4\terminal.exe. Today the name matches, GetLongPath runs on the image, and both the resolved and the plain text are lowered before the entry is rejected. With the new code the whole paths differ in length, so the plain comparison fails at once. MayBeShortFormOf then finds C: and Program Files equal, reaches Beta Trading MT4 with its 16 characters, and rejects the entry without touching the disk.

Now take an image of C:\PROGRA~1\Alpha Trading MT4\terminal.exe for the same exePath. The plain comparison fails, but PROGRA~1 has 8 characters, so it may be a short name, and the remaining components are equal. GetLongPath is called as it is today, and when it expands that component to Program Files the process matches. A folder such as BrokerB, with 7 characters, also stays a candidate and is still resolved, which costs time but never gives a wrong answer.

I considered testing for a tilde instead, which would filter more. Short names can be assigned by hand without one, though, so that test could miss a terminal that is found today. Another option is to compare all plain images first and resolve the leftovers in a second pass. If two processes run the same program, that could report a different pid than the first one in the walk, so I keep a single pass in the present order.

GetWindowExePath splits so that the part working from a pid becomes ProcessExePath, and IsWindowOfProgram calls that with the pid it already holds. This also means the pid compared with the program's own is the one whose image is read. ReadImagePath holds the QueryFullProcessImageNameW call that ProcessExePath and the process walk both need. The fallback through GetProcessImageFileNameW stays in ProcessExePath only, because the walk does not use it today and should not start accepting more processes.

FindTerminalWindow resolves the executable inside the visitor, on the first window it is given. With no terminal window open, FindTerminalExe is never called and the result is null as before. With several open, it is normally called once, because the exe text is kept between windows. FindTerminalExe falls back to the folder plus terminal.exe, so an empty text is not expected, and an empty text would only mean asking again.

Two smaller pieces follow from the same idea. The own session id is now asked for only once a process has matched, since nothing before that uses it. DevicePathToDrivePath compares the device name against the start of the path directly and requires a backslash right after it, so Volume1 is still no prefix of Volume10. That function is only a fallback, so I expect little gain there, but it no longer lowers the path and every device name.

Tests should pin the answers rather than the timings. The useful cases are a terminal started by a path in different letter case, one started through a short path where the volume has short names, and two terminals with the same file name in different folders, where only the right one is reported. A folder with non-ASCII letters in differing case exercises the ToLower fallback. FindTerminalWindow should return null for a folder whose terminal is not running, both with and without other terminals open.

@@ -37,20 +37,62 @@
   return text;
 }
 
+wchar_t FoldPlainLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// ToLower(a) == ToLower(b), without copies in the common case: lower case keeps a
+// text's length, and plain letters need no help of the system. Only where other
+// letters differ are both texts lowered whole.
+bool SameText(const wchar_t* a, size_t lengthA, const wchar_t* b, size_t lengthB) {
+  if (lengthA != lengthB) return false;
+  for (size_t i = 0; i < lengthA; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] >= 0x80 || b[i] >= 0x80) return ToLower(std::wstring(a, lengthA)) == ToLower(std::wstring(b, lengthB));
+    if (FoldPlainLetter(a[i]) != FoldPlainLetter(b[i])) return false;
+  }
+  return true;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return SameText(a.c_str(), a.size(), b.c_str(), b.size());
+}
+
+const size_t kMaxShortName = 12;  // an 8.3 name: "PROGRA~1.EXE"
+
+// Whether the long form of `image` can be `path` at all, told from the texts alone:
+// the drive is the same, there are as many parts, and a part that differs is short
+// enough to be an 8.3 name. Spares the disk for programs that lie elsewhere.
+bool MayBeShortFormOf(const wchar_t* image, const std::wstring& path) {
+  const wchar_t* a = image;
+  const wchar_t* b = path.c_str();
+  for (;;) {
+    size_t lengthA = wcscspn(a, L"\\"), lengthB = wcscspn(b, L"\\");
+    bool canBeShort = a != image && lengthA <= kMaxShortName;
+    if (!canBeShort && !SameText(a, lengthA, b, lengthB)) return false;
+    a += lengthA;
+    b += lengthB;
+    if (!*a || !*b) return *a == *b;
+    ++a;
+    ++b;
+  }
+}
+
 // Replaces the volume's device name at the start of a process image path by its drive letter.
 std::wstring DevicePathToDrivePath(const std::wstring& devicePath) {
   wchar_t drives[512] = L"";
   DWORD n = GetLogicalDriveStringsW(ARRAYSIZE(drives) - 1, drives);
   if (n == 0 || n >= ARRAYSIZE(drives)) return std::wstring();
-  std::wstring lowerPath = ToLower(devicePath);
   for (const wchar_t* root = drives; *root; root += wcslen(root) + 1) {
     std::wstring drive(root, 2);  // "C:"
     if (EqualsNoCase(drive, L"A:") || EqualsNoCase(drive, L"B:")) continue;
     wchar_t device[MAX_PATH] = L"";
     if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) continue;
     // The device name must end where a path separator follows: Volume1 is no prefix of Volume10.
-    std::wstring prefix = ToLower(device) + L"\\";
-    if (StartsWith(lowerPath, prefix)) return drive + devicePath.substr(prefix.size() - 1);
+    size_t length = wcslen(device);
+    if (devicePath.size() > length && devicePath[length] == L'\\' &&
+        SameText(device, length, devicePath.c_str(), length))
+      return drive + devicePath.substr(length);
   }
   return std::wstring();
 }
@@ -81,20 +123,36 @@
   return true;
 }
 
-std::wstring GetWindowExePath(HWND window) {
-  DWORD pid = 0;
-  if (!GetWindowThreadProcessId(window, &pid) || !pid) return std::wstring();
+namespace {
+
+// Writes a process's image path, in the system's own drive-letter form, to `image`;
+// its length, 0 on failure.
+DWORD ReadImagePath(HANDLE process, wchar_t (&image)[MAX_PATH]) {
+  DWORD size = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, image, &size) || size >= MAX_PATH) return 0;
+  return size;
+}
+
+// The executable path of a process, with a drive letter; empty on failure.
+std::wstring ProcessExePath(DWORD pid) {
   CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.IsValid()) return std::wstring();
   // The system's own drive-letter form first: a device path has to be matched to a
   // drive, and volume device names change while drives come and go.
   wchar_t image[MAX_PATH] = L"";
-  DWORD size = MAX_PATH;
-  if (QueryFullProcessImageNameW(process.Get(), 0, image, &size) && size > 0 && size < MAX_PATH)
-    return std::wstring(image, size);
+  DWORD size = ReadImagePath(process.Get(), image);
+  if (size > 0) return std::wstring(image, size);
   DWORD n = GetProcessImageFileNameW(process.Get(), image, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::wstring();
   return DevicePathToDrivePath(std::wstring(image, n));
+}
+
+}  // namespace
+
+std::wstring GetWindowExePath(HWND window) {
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(window, &pid) || !pid) return std::wstring();
+  return ProcessExePath(pid);
 }
 
 std::wstring CMTAssist::SnapshotTerminalWindows(bool withAccounts, bool withPaths) {
@@ -124,10 +182,12 @@
 }
 
 HWND FindTerminalWindow(const std::wstring& pathOrExe) {
-  std::wstring exe = ToLower(FindTerminalExe(pathOrExe));
+  std::wstring exe;
   HWND found = nullptr;
   ForEachTerminalWindow([&](HWND wnd) {
-    if (ToLower(GetWindowExePath(wnd)) != exe) return true;
+    // The disk is read only once there is a window to compare with.
+    if (exe.empty()) exe = FindTerminalExe(pathOrExe);
+    if (!SameText(GetWindowExePath(wnd), exe)) return true;
     found = wnd;
     return false;
   });
@@ -138,7 +198,7 @@
   DWORD pid = 0;
   if (!window || exePath.empty() || !IsWindow(window) || !GetWindowThreadProcessId(window, &pid)) return false;
   if (pid == GetCurrentProcessId()) return false;
-  return ToLower(GetWindowExePath(window)) == ToLower(exePath);
+  return SameText(ProcessExePath(pid), exePath);
 }
 
 namespace {
@@ -161,24 +221,28 @@
   CStepTime clock(kStepProcesses);
   found = TerminalProcess();
   if (exePath.empty() || !MayBeRunning(exePath)) return false;
-  std::wstring wanted = ToLower(exePath), name = ToLower(g_file.GetFileName(exePath));
+  const std::wstring name = g_file.GetFileName(exePath);
   CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid() || snapshot.Get() == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  DWORD ownSession = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
+  const DWORD ownPid = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    if (ToLower(entry.szExeFile) != name || entry.th32ProcessID == GetCurrentProcessId()) continue;
+    if (entry.th32ProcessID == ownPid) continue;
+    if (!SameText(entry.szExeFile, wcslen(entry.szExeFile), name.c_str(), name.size())) continue;
     // The image decides, not the name: brokers' terminals share "terminal.exe".
     CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!process.IsValid()) continue;
     wchar_t image[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    if (!process.IsValid() || !QueryFullProcessImageNameW(process.Get(), 0, image, &size) || size >= MAX_PATH) continue;
-    if (ToLower(g_file.GetLongPath(std::wstring(image, size))) != wanted && ToLower(std::wstring(image, size)) != wanted)
+    DWORD size = ReadImagePath(process.Get(), image);
+    if (size == 0) continue;
+    // The long form is read from the disk: only for an image that may be a short form of the path.
+    if (!SameText(image, size, exePath.c_str(), exePath.size()) &&
+        (!MayBeShortFormOf(image, exePath) || !SameText(g_file.GetLongPath(std::wstring(image, size)), exePath)))
       continue;
     found.m_Pid = entry.th32ProcessID;
-    DWORD session = 0;
+    DWORD session = 0, ownSession = 0;
+    ProcessIdToSessionId(ownPid, &ownSession);
     if (ProcessIdToSessionId(entry.th32ProcessID, &session)) found.m_bOtherSession = session != ownSession;
     break;
   }
